The tests for SplitComSettings, ParseComMode and SplitAtLastColon repeat themselves. Both loops over rejected texts are the same apart from the function called, the device and mode of a split are compared in two places, and in the two table loops each check appends the row's text by hand, so a new check can easily forget it. Please remove this repetition. The inputs and expected values must stay as they are, and a failure in a table row or a rejected text must still show the text concerned. The wording and reported line of a failure may change.

These tests do three kinds of work: they compare the fields of a successful result, they check that a list of texts gives nothing, and they label failures with the input. Each kind is written out again wherever it is needed. The expectations themselves are sound, so this is purely a matter of making the file say each thing once, without altering which inputs are tried or what is expected of them.

The labelling is the weakest part. In the table loop for SplitComSettings, the ASSERT_TRUE and three EXPECT_EQ checks each end in `<< c.text`. In the loop for ParseComMode, the ASSERT_TRUE and four EXPECT_EQ checks do the same. Nothing forces the next check to carry that suffix, and without it a failure would not say which row it belongs to. SCOPED_TRACE(c.text) at the top of the loop body fixes this, because GoogleTest attaches the trace to any failure raised while that scope is active, including one raised inside a function called from it.

The two loops over rejected texts differ only in the function they call and in their list. Both run EXPECT_FALSE on the result and stream the text between double quotes. I move that loop into a small function template, ExpectNothing, which takes the function to call and a std::initializer_list<const char*>. The lists remain in the tests, where the comments above them explain the choice of texts. This needs the <initializer_list> header, which I include directly.

The helper has to be a template because the functions have different signatures. SplitComSettings and SplitAtLastColon take a const char*, while ParseComMode takes a const std::string& and returns an optional of another type. Inside the helper, read(text) passes a const char* in every case, and for ParseComMode the same implicit conversion to std::string happens as in the present loop. Passing the functions by name works because the header declares each of them once, without overloads.

The device and mode comparison appears both in the SplitComSettings table and in the device path test. I put it in ExpectSplit, which takes a ComSplit that has already been read, plus the two expected strings. The extended flag stays out of it. The table has an expected value for that flag, but the device path test makes no claim about it today, and the header says nothing about what SplitAtLastColon puts there. Checking it in the shared function would pin something undocumented.

ExpectSplit could take the optional and do the ASSERT_TRUE itself, but that would be a trap. A failing ASSERT_TRUE returns only from the function it stands in, so the table loop would carry on and read split->extended from an empty optional. I therefore keep ASSERT_TRUE(split) in the test bodies and pass *split afterwards. An empty result then still ends the test at that row, exactly as now, and no field is read from it.

For ParseComMode I keep the four field comparisons in the loop, since they occur only there. An operator== for ComMode would shrink them to one line, but it would probably cost useful output: GoogleTest has no printer for the struct, so a mismatch would not say plainly whether baud, parity, dataBits or stopBits is wrong. With the trace in place the local reference called mode adds little, so the checks can read parsed->baud and the other fields directly. A parameterised test would be another route for the tables, but it needs more scaffolding than these short loops justify.

The device path test shows that the values are unaffected. Its input has two blanks between the last colon and 1000000,N,8,1. Today the test expects the device "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0" and the mode "1000000,N,8,1" through two EXPECT_EQ lines. Afterwards the same two strings go to ExpectSplit, which compares them with split.device and split.mode. The text "/dev/ttyUSB01000000,N,8,1", which has no colon, goes through ExpectNothing as a list of one. I also add a using declaration for SplitAtLastColon, so that it is called like the other two functions.

What does change is the look of a failure. Suppose ParseComMode wrongly accepted "9600,N,8,3". The present check reports the expression ParseComMode(text) and the quoted text; the new one reports read(text) with the same quoted text, at a line inside ExpectNothing. The test's name still identifies the function under test. In the table loops the row's text moves from the message into the trace below it. Neither difference affects whether a test passes.

The null checks for SplitComSettings and SplitAtLastColon stay as separate EXPECT_FALSE lines. A null pointer is a different case from a text that cannot be split, and there is no text to quote for it, so mixing it into the lists would only blur what they show. No new test is needed, since the file consists of tests and the set of inputs and expected values is what has to hold. What I should compare before and after is that each list entry and each field comparison is still there.

@@ -6,13 +6,33 @@
 #include "link/ComSettings.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tarnwick;
 
 using SerialPort::ComMode;
 using SerialPort::ComSplit;
 using SerialPort::ParseComMode;
+using SerialPort::SplitAtLastColon;
 using SerialPort::SplitComSettings;
+
+namespace {
+
+// Checks the two texts of a split. The extended flag is left to the caller.
+void ExpectSplit(const ComSplit& split, const char* device, const char* mode) {
+    EXPECT_EQ(split.device, device);
+    EXPECT_EQ(split.mode, mode);
+}
+
+// Expects `read` to give nothing for each of the texts; a failure quotes the text.
+template <typename Read>
+void ExpectNothing(Read read, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_FALSE(read(text)) << '"' << text << '"';
+    }
+}
+
+}  // namespace
 
 TEST(SplitComSettings, ColonAtFifthSixthOrSeventhCharacter) {
     struct Case {
@@ -32,21 +52,19 @@
     };
     // Each failure is tagged with its text, since the table rows carry no other label.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const std::optional<ComSplit> split = SplitComSettings(c.text);
-        ASSERT_TRUE(split) << c.text;
-        EXPECT_EQ(split->device, c.device) << c.text;
-        EXPECT_EQ(split->mode, c.mode) << c.text;
-        EXPECT_EQ(split->extended, c.extended) << c.text;
+        ASSERT_TRUE(split);
+        ExpectSplit(*split, c.device, c.mode);
+        EXPECT_EQ(split->extended, c.extended);
     }
 }
 
 TEST(SplitComSettings, NoColonInPlaceFails) {
     // The colon at index 1 ("C:"), 3 ("COM:") or 7 ("COM1234:") falls outside 4 to 6, and "COM3",
     // "" and the bare mode have none in place.
-    for (const char* text : {"", "COM", "COM3", "C:1000000,N,8,1", "COM:1000000", "COM1234:1000000,N,8,1",
-                             "1000000,N,8,1"}) {
-        EXPECT_FALSE(SplitComSettings(text)) << '"' << text << '"';
-    }
+    ExpectNothing(SplitComSettings, {"", "COM", "COM3", "C:1000000,N,8,1", "COM:1000000", "COM1234:1000000,N,8,1",
+                                     "1000000,N,8,1"});
     // A null text yields nothing rather than being read.
     EXPECT_FALSE(SplitComSettings(nullptr));
 }
@@ -64,34 +82,31 @@
     };
     // Parity letters come back in upper case, and a baud of 1 is still accepted.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const std::optional<ComMode> parsed = ParseComMode(c.text);
-        ASSERT_TRUE(parsed) << c.text;
-        const ComMode& mode = *parsed;
-        EXPECT_EQ(mode.baud, c.mode.baud) << c.text;
-        EXPECT_EQ(mode.parity, c.mode.parity) << c.text;
-        EXPECT_EQ(mode.dataBits, c.mode.dataBits) << c.text;
-        EXPECT_EQ(mode.stopBits, c.mode.stopBits) << c.text;
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->baud, c.mode.baud);
+        EXPECT_EQ(parsed->parity, c.mode.parity);
+        EXPECT_EQ(parsed->dataBits, c.mode.dataBits);
+        EXPECT_EQ(parsed->stopBits, c.mode.stopBits);
     }
 }
 
 TEST(ParseComMode, RejectsMalformedOrOutOfRangeFields) {
     // ParseComMode trims no blanks and takes no sign, so "-9600" and " 9600" fail. "1234567890"
     // has ten digits, past the 999,999,999 limit, and "1.5" is not whole digits.
-    for (const char* text : {"", "1000000", "1000000,N,8", "1000000,N,8,1,", ",N,8,1", "0,N,8,1", "-9600,N,8,1",
-                             "1234567890,N,8,1", "9600,X,8,1", "9600,NO,8,1", "9600,,8,1", "9600,N,4,1",
-                             "9600,N,9,1", "9600,N,8,0", "9600,N,8,3", "9600,N,8,1.5", " 9600,N,8,1"}) {
-        EXPECT_FALSE(ParseComMode(text)) << '"' << text << '"';
-    }
+    ExpectNothing(ParseComMode, {"", "1000000", "1000000,N,8", "1000000,N,8,1,", ",N,8,1", "0,N,8,1", "-9600,N,8,1",
+                                 "1234567890,N,8,1", "9600,X,8,1", "9600,NO,8,1", "9600,,8,1", "9600,N,4,1",
+                                 "9600,N,9,1", "9600,N,8,0", "9600,N,8,3", "9600,N,8,1.5", " 9600,N,8,1"});
 }
 
 TEST(ComSettings, DevicePathEndsAtTheLastColon) {
     // The path holds four colons of its own; only the last colon ends it, and the two blanks after
     // it are dropped from the mode.
-    const auto split = SerialPort::SplitAtLastColon("/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0:  1000000,N,8,1");
+    const auto split = SplitAtLastColon("/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0:  1000000,N,8,1");
     ASSERT_TRUE(split);
-    EXPECT_EQ(split->device, "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0");
-    EXPECT_EQ(split->mode, "1000000,N,8,1");
+    ExpectSplit(*split, "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0", "1000000,N,8,1");
     // With no colon at all the text is refused, even though it holds a '/'.
-    EXPECT_FALSE(SerialPort::SplitAtLastColon("/dev/ttyUSB01000000,N,8,1"));
-    EXPECT_FALSE(SerialPort::SplitAtLastColon(nullptr));
+    ExpectNothing(SplitAtLastColon, {"/dev/ttyUSB01000000,N,8,1"});
+    EXPECT_FALSE(SplitAtLastColon(nullptr));
 }
